Hidden traps end up in the wrong places. The limit of three is used up by whichever cells the scan reaches first, so on a level with many candidate cells the traps gather in the left columns and the right side is mostly safe. A trap can also lie directly beside a staircase, where the hero arrives. Keep the limit and the odds per cell, but give each cell that wins its roll the same chance of a trap. Keep traps off the four sides of any stairs, and let no trap influence where other traps or statues may go.

`placeRelicsAndTraps` does two jobs in one scan. For each inner cell it may put a statue, and if the cell is still floor and has a non-floor cell on one of its four sides, it may put a hidden trap with a chance of 1 in 41. A counter, `traps`, stops this once `MAX_HIDDEN_TRAPS` have been placed. Both faults come from how that trap half is written.

The first fault is the cap. The condition tests `traps < MAX_HIDDEN_TRAPS` before it draws, so the first three successful draws take every slot and later cells are not even asked. `scanInner` walks x in the outer loop, so "first" means "furthest left". The more candidate cells a level has, the earlier the three slots fill, and the less likely the right-hand columns are to hold a trap. A player could learn this without ever seeing the code.

The second fault is in `byNonFloor`. It asks whether any side is something other than floor, which is a good test for walls, but stairs are not floor either. A floor cell in the middle of a room therefore becomes a candidate simply because a staircase stands next to it. The world generator documents the entry cell from above as the one left of the up stairs, so this is exactly where the hero appears. `fitsRelic` already keeps statues and chests away from stairs on all four sides, and the trap test has no matching rule.

There is a smaller effect of the same kind. A trap is put into the grid as soon as it is drawn, and a trap is not floor. The open floor cell to its right or below it, visited afterwards, then passes `byNonFloor` on the strength of the trap alone. `fitsRelic` also requires floor at the lower left, so a trap there rules out a statue that the layout would otherwise allow. Neither looks intended, and both disappear once traps are not written during the scan.

So I let the scan only remember the cells that win their roll, and write the traps when it is over. If more than `MAX_HIDDEN_TRAPS` cells have won, a random selection of that size is kept. Each winner then has the same chance whatever its column, and the 1 in 41 roll stays as it is.

I considered shuffling the scan order instead and keeping the counter. That would also remove the bias, but statues share this scan and `fitsRelic` reads cells that the scan may have changed, so their placement would shift too. Drawing three positions straight from all candidates is another option, but it would put three traps on nearly every level, where today the number depends on the rolls. Collecting the winners and thinning them out keeps the number of traps as it is now, apart from the cells that are no longer eligible.

For the thinning I use a partial Fisher-Yates shuffle: for each of the first `count` positions, swap in an entry chosen from that position to the end, then cut the list. It draws through `MathExtra::getRandom`, whose bounds are both inclusive, so the upper bound is the last index and not the size. I avoid `std::sample` and `std::shuffle` because they want an engine of their own, while `MathExtra` is meant to be the only source of randomness so that a seed replays a run.

Take a single row of floor in columns 1 to 58 with walls around it, where every cell has a wall above and below. Suppose the rolls at columns 5, 12, 20 and 44 would come up 0. The present code puts traps at 5, 12 and 20 and never rolls for column 44. The new code records all four. If the three selection draws return 3, 1 and 2, the first swap brings 44 to the front in place of 5, the other two leave their entries where they are, and the traps go to 44, 12 and 20. Over many seeds, each of the four is kept three times out of four.

For the stairs, take up stairs at (6,5) and a floor cell at (5,5) whose other three sides are floor. Today `byNonFloor` is true because of the cell on the right, so (5,5) becomes a trap in 1 of 41 cases as long as a slot is free. With the new test the stairs on the right rule the cell out at once, and no random number is drawn for it. The same holds if (5,5) also touches a wall: the stairs rule comes first and a wall does not override it.

I put the stairs test into one helper that looks at the four sides, and `fitsRelic` uses it in place of its four `isStairs` terms. The answer there is the same, since `above`, `below`, `left` and `right` are exactly those four cells. It means relics and traps cannot drift apart on what "beside stairs" covers. I leave diagonal neighbours alone, because the stairs terms in `fitsRelic` do not cover them either.

I keep statues and trap rolls in one scan. Splitting them would be tidier, but it would reorder the draws on every level. As it stands, the sequence for a given seed stays the same until something really differs: a candidate cell beside stairs, a statue or trap decision that an earlier trap used to influence, or a roll after the third winner. From that point on a seed gives a different level, and that cannot be avoided when the placement itself is what is being corrected.

The edge cases are simple. With three winners or fewer the selection returns immediately and draws nothing. With no winners the final loop does nothing, and a grid too small to have inner cells gives no winners. A cell cannot be both statue and trap, because the trap test starts by asking for floor and each cell is visited once. A statue placed later in the scan cannot land on a remembered cell for the same reason, so every remembered cell is still floor when its trap is written. The extra memory is a short list of coordinates that lives only for this pass.

The comment at the top says that later cells in a pass see earlier changes. That stops being true for hidden traps, so I mention the exception there. The constant also deserves a line saying what happens when more cells win than it allows, since that is the part that was wrong.

A test should pin three things. On a long row of floor over many seeds, the count never exceeds three and the right half receives about as many traps as the left. With a staircase in an open room, none of its four neighbours is ever a hidden trap over many seeds. In an open room without statues, a trap appears only on cells that touch a wall, even when another trap lies next to them. The existing checks on a row of floor should still hold, because every cell of such a row remains a candidate and the limit is unchanged, but I still have to check whether any test fixes a whole level for one seed.

@@ -3,12 +3,15 @@
  * in six passes that edit the same grid in place. A pass recognises what it may change by pointer,
  * mostly through isFloor or a comparison with tile_wall, so a cell that has become a door, trap,
  * statue, chest or grass is no longer floor and later passes leave it alone. Within a pass, cells
- * visited later already see the changes made earlier. The passes therefore depend on the order in
- * makeDecor.
+ * visited later already see the changes made earlier. Hidden traps are the exception: their cells
+ * are only noted during the scan and changed after it, so that no trap influences the choice of
+ * another trap or of a statue. The passes therefore depend on the order in makeDecor.
  */
 #include "system/world_decor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "objects/items/ItemRandomer.h"
 #include "system/MathExtra.h"
@@ -19,7 +22,15 @@
 
 using W = world_generator;
 
+// The most hidden traps on one level. When more cells win their roll, chance decides among them,
+// so that the limit does not favour the columns scanned first.
 constexpr uint32_t MAX_HIDDEN_TRAPS = 3;
+
+// A position noted by a pass that chooses its cells before it changes them; signed, like the
+// coordinates of at and put.
+struct Cell {
+    int32_t x = 0, y = 0;
+};
 
 // There is no bounds check here: callers that look at neighbours must pass an inner cell, as
 // scanInner does, because a negative index turns into a huge size_t.
@@ -73,6 +84,36 @@
 
 bool isWall(const Tile* kind) { return kind == &W::tile_wall; }
 bool isStairs(const Tile* kind) { return kind == &W::tile_up || kind == &W::tile_down; }
+
+// Whether a staircase lies on one of the four sides of an inner cell. The hero arrives on such a
+// cell, so relics and hidden traps both keep off it.
+bool besideStairs(const KindGrid& c, int32_t x, int32_t y) {
+    return isStairs(at(c, x - 1, y)) || isStairs(at(c, x + 1, y)) ||
+           isStairs(at(c, x, y - 1)) || isStairs(at(c, x, y + 1));
+}
+
+// The position test of hidden traps: floor with something other than floor on one of its four
+// sides, but not beside stairs.
+bool fitsTrap(const KindGrid& c, int32_t x, int32_t y) {
+    // Stairs are not floor either, so without this test they would make a trap cell of the very
+    // place where the hero arrives, even in the middle of a room.
+    if (!isFloor(at(c, x, y)) || besideStairs(c, x, y)) return false;
+    return !isFloor(at(c, x - 1, y)) || !isFloor(at(c, x + 1, y)) ||
+           !isFloor(at(c, x, y - 1)) || !isFloor(at(c, x, y + 1));
+}
+
+// Cuts the list down to `count` entries, each entry having the same chance to stay. A list that
+// is short enough already is left as it is, without drawing a random number.
+void keepRandom(std::vector<Cell>& picks, uint32_t count) {
+    if (picks.size() <= count) return;
+    // The first steps of a shuffle: position i takes one of the entries from i to the last.
+    // getRandom includes both ends, hence the last index and not the size.
+    const uint32_t last = uint32_t(picks.size()) - 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::swap(picks[i], picks[MathExtra::getRandom(i, last)]);
+    }
+    picks.resize(count);
+}
 
 // A door where a corridor meets a room: walls on both sides of the corridor, floor
 // along it and on both corners of the room's side.
@@ -135,7 +176,7 @@
     return isFloor(at(c, x, y)) && isFloor(at(c, x - 1, y + 1)) && isFloor(at(c, x + 1, y + 1)) &&
            !above->_can_see_thru && above != &W::tile_door && below->_can_see_thru &&
            left->_can_see_thru && right->_can_see_thru && below != &W::tile_door &&
-           !isStairs(above) && !isStairs(below) && !isStairs(left) && !isStairs(right);
+           !besideStairs(c, x, y);
 }
 
 void placeDoors(KindGrid& cells) {
@@ -145,21 +186,24 @@
 }
 
 void placeRelicsAndTraps(KindGrid& cells) {
-    uint32_t traps = 0;
+    std::vector<Cell> trapCells;
     scanInner(cells, [&](int32_t x, int32_t y) {
         if (fitsRelic(cells, x, y) && MathExtra::getRandom(0, 48) == 0) {
             put(cells, x, y, &W::tile_statue);
         }
-        // A statue placed just above is no longer floor, so the same cell cannot become a trap
-        // too. It also counts as non-floor for the neighbours visited after it.
-        if (!isFloor(at(cells, x, y))) return;
-        const bool byNonFloor = !isFloor(at(cells, x - 1, y)) || !isFloor(at(cells, x + 1, y)) ||
-                                !isFloor(at(cells, x, y - 1)) || !isFloor(at(cells, x, y + 1));
-        if (byNonFloor && traps < MAX_HIDDEN_TRAPS && MathExtra::getRandom(0, 40) == 0) {
-            put(cells, x, y, &W::tile_floor_trap_notsee);
-            ++traps;
-        }
-    });
+        // A statue placed in the lines before is no longer floor, so the same cell cannot become
+        // a trap too. It also counts as non-floor for the neighbours visited after it.
+        if (fitsTrap(cells, x, y) && MathExtra::getRandom(0, 40) == 0) {
+            trapCells.push_back({x, y});
+        }
+    });
+    // The limit is applied only now, when the winners of the whole level are known. Stopping the
+    // scan at the third one would leave the right side of a large level without traps.
+    keepRandom(trapCells, MAX_HIDDEN_TRAPS);
+    // Each noted cell is still floor: a cell is visited once, and a statue changes only its own.
+    for (const Cell& cell : trapCells) {
+        put(cells, cell.x, cell.y, &W::tile_floor_trap_notsee);
+    }
 }
 
 void placeChestsTorchesVariants(KindGrid& cells) {
